WriteOutboundFile is harder to follow than its job requires. The rule for choosing the second a message is named after sits inline among the file handling, and the same "Could not write" failure is spelled out twice. Please simplify it so that the naming rule reads on its own and the write failure is stated once. File names, file contents and error texts must stay as they are.

WriteOutboundFile starts by working out a time. It takes Now(), cuts the milliseconds, compares the result with LastMessageSecond() and moves one second past it when the clock is not yet later. Only then does it turn to the temporary file. That rule has its own reasons, which the comment explains, but a reader has to get through it before reaching the file work. Further down, a failed open and a failed write or flush each call fail with the same text, the same temporary name and the same file.errorString(). If one of the two texts is reworded later, the other can easily be missed.

I move the time rule into a function of its own, NextMessageSecond, placed just before WriteOutboundFile. It only reads LastMessageSecond() and never assigns to it. Recording the second there would be tempting, but a message that then failed to be written would use up a second, so the recording stays with WriteOutboundFile. For the write, I join the open, the size check and the flush with && into one bool and call fail once. A second lambda that only builds the message would also remove the repeated text, but it would keep two branches that do the same thing.

The naming results do not change. With 10:00:05 used last and the clock at 10:00:05.7, the present lines cut the time to 10:00:05, find it not later than the last one and give 10:00:06; the new function returns 10:00:06 as well. With the clock set back to 09:59:00, both give 10:00:06 again. With the clock at 10:00:09.2, both give 10:00:09. While LastMessageSecond() is invalid, the comparison is skipped and the cut time is used, as now. The local variable second must stay non-const, because the comment on the temporary name says that the loop below may move on from it.

The order inside the joined condition matters. && stops at the first false operand, so a file that does not open is never written to, and file.errorString() still describes the step that failed. If a message comes to 202 bytes with its line end and write returns 100, the present test fails on the size and skips the flush; the new condition does the same and reports the same text. One detail does move: the conversion by TextToCp1252 now happens before the file is opened. This does not alter the bytes, and if the conversion ever threw, no freshly opened temporary file would be left behind by it. The QFile stays in its own block and is still closed there before the rename.

No caller has to change, since WriteOutboundFile keeps its signature. A change of an appointment goes through WriteAppointmentHL7Pair, which writes two messages, so distinct names matter in practice. Tests should pin down that two messages within one clock second get consecutive names, and that a message written after the clock is set back is named after the last one used. A folder that cannot be written to should still give an error beginning with "Could not write".

@@ -82,19 +82,28 @@
     return GetAppPath() + QStringLiteral("HL7Outbound");
 }
 
-// Writes the message under a name the service's pattern skips, then gives it
-// the first free name from the next second this run has not used; raises
-// AppError when it cannot.
-void WriteOutboundFile(const QString& text)
-{
-    const QString folder = OutboundFolder();
+// The second to try first for the next message's name: the present one, or the one after the last
+// used when the clock has not passed that yet.
+QDateTime NextMessageSecond()
+{
     QDateTime second = Now();
     // Names count whole seconds, so the milliseconds must go before the comparison. With 10:00:05
     // used last and the clock at 10:00:05.7, the cut makes the two equal and the message moves on
     // to 10:00:06. A clock set back is handled the same way.
     second.setTime(QTime(second.time().hour(), second.time().minute(), second.time().second()));
-    if (LastMessageSecond().isValid() && second <= LastMessageSecond())
-        second = LastMessageSecond().addSecs(1);
+    const QDateTime& last = LastMessageSecond();
+    if (last.isValid() && second <= last)
+        return last.addSecs(1);
+    return second;
+}
+
+// Writes the message under a name the service's pattern skips, then gives it
+// the first free name from the next second this run has not used; raises
+// AppError when it cannot.
+void WriteOutboundFile(const QString& text)
+{
+    const QString folder = OutboundFolder();
+    QDateTime second = NextMessageSecond();
 
     // The temporary file lies in the target folder, so the later rename stays within one
     // directory. Its name keeps the first second tried, even if the loop below moves on.
@@ -106,13 +115,13 @@
     };
     {
         QFile file(temporary);
-        // The service may run under an account of the folder's group.
-        if (!ownerfiles::OpenHandedFile(file, QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(QStringLiteral("Could not write \"%1\": %2").arg(temporary, file.errorString()));
         const QByteArray bytes = TextToCp1252(text) + "\r\n";
-        // The flush is checked too, because a full disk may show only when buffered bytes are
-        // written out.
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        // OpenHandedFile, because the service may run under an account of the folder's group. The
+        // flush is checked too, because a full disk may show only when buffered bytes are written
+        // out.
+        const bool written = ownerfiles::OpenHandedFile(file, QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
             fail(QStringLiteral("Could not write \"%1\": %2").arg(temporary, file.errorString()));
         file.close();
     }
